The lead-byte lookup remembers code pages so that callers asking for every byte of a text get their table without the lock. Its comment promises the code pages asked for most recently, but it holds the first sixteen of the process for good. After that, any other code page pays for the lock and a search by charset name on each call, even if it is the only one still in use. A code page that comes later should get the quick answer too, however many came before it. The tables handed out must stay the same, and lookups from several threads must stay safe.

`LeadByteRulesOf` first scans `g_remembered` without a lock and returns the table of a slot whose code page matches. When nothing matches, it goes to `Tables()` by charset name under the lock, and at the end it tries to remember the code page. That last step stores only when `slot < kRemembered`, and `g_remembered_used` never goes down. Once sixteen code pages hold slots, no further one can get in, although the comment above `Remembered` speaks of the code pages asked for most recently.

This matters because `IsLeadByte` calls this function for each byte it is asked about, and a drawing's property set can state any 16-bit number as its code page. Code pages without a charset of their own are read as ISO-8859-1, yet each number still takes a slot. A process that handles many drawings can therefore fill the slots with numbers it probably never meets again. `ItemCleaner` probably suffers little, because its `rules_` is set from a single call.

Take sixteen lookups for 1250 to 1265, followed by a text in 932. Under the present lines, `slot` is 16 when 932 arrives, so it is not stored. Every later call for 932 compares sixteen slots in vain and then takes the lock. Under the new lines, `g_next_slot` has wrapped to 0 by then, so 932 replaces 1250 in slot 0, and the next call for 932 matches at the first slot. If 1250 comes back, it goes through the lock once and takes slot 1 from 1251.

The obvious way, overwriting `code_page` and `table` inside a full slot, is wrong. The reader loads `table` first and `code_page` second, which is sound only because each slot is written once. With reuse, a reader could load the ISO-8859-1 table of 1250, then see the freshly stored 932, and return a table without lead bytes for Japanese text. So I make the pair itself immutable and let a slot be one atomic pointer to it. A single acquire load then gives a code page and the table that belongs to it, whatever a writer does to the slot afterwards.

Those pairs have to outlive any reader that still holds a pointer, so they live in a map by code page, `Pages()`, and are never erased while the process runs. The cost is one small node for each distinct code page that got a table. For numbers from property sets, that is bounded by their 16 bits. Because a code page that returns finds its existing node through `emplace`, cycling through the slots does not add nodes.

I considered raising `kRemembered` instead, but that only moves the limit and makes each unsuccessful scan longer. I also considered true least-recently-used order, but then the lock-free path would have to write on every hit, which is a poor trade for a call made per byte. Replacing the slot given out longest ago needs one counter, `g_next_slot`, which is touched only under the lock. A busy code page can lose its slot this way, but its next call gives it a new one. More than sixteen code pages in steady rotation will still reach the lock.

Two threads can miss on the same code page at once and reach the end of the function one after the other. The second must not take another slot, so `Remember` first looks for the page's address among the slots and returns if it is there. The slots fill from the first one up, so the reader can stop at a null pointer. If it sees a null early because of memory ordering, it merely takes the locked path, which gives the same table.

The returned reference is still the element of `Tables()`, so callers get the same object as before. A test should ask for more than sixteen code pages, then check that 932 still gives its lead bytes and that repeated calls return the same address. A second test should run several threads over more code pages than there are slots and compare each answer with the expected table, preferably under a thread sanitizer. Which slot a page holds cannot be observed from outside, so the tests pin down correctness rather than speed.

@@ -51,7 +51,8 @@
 }
 
 // The tables made, by charset name: made once, never changed or freed, so
-// that a reference handed out stays good.
+// that a reference handed out stays good. The mutex guards the remembered
+// pages and the giving out of their slots (below) as well.
 std::mutex& TablesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -61,24 +62,37 @@
   return tables;
 }
 
-// The code pages asked for most recently, each with its table, for the
-// callers that ask for every byte: each slot is written once (its table
-// last), so that a reader that sees the table sees its code page.
+// A code page with its table, for the callers that ask for every byte: made
+// once, never changed or freed. A slot points to one, so that a reader sees
+// a code page and its own table even while the slot goes to another.
 struct Remembered {
-  std::atomic<uint32_t> code_page{0};
-  std::atomic<const LeadByteRules*> table{nullptr};
+  uint32_t code_page;
+  const LeadByteRules* table;
 };
 constexpr size_t kRemembered = 16;
-Remembered g_remembered[kRemembered];
-std::atomic<size_t> g_remembered_used{0};
+std::atomic<const Remembered*> g_remembered[kRemembered]{};
+size_t g_next_slot = 0;  // the slot given out next
+std::map<uint32_t, Remembered>& Pages() {
+  static std::map<uint32_t, Remembered> pages;
+  return pages;
+}
+
+// Gives `page` a slot unless it has one: a free one, else the one given out
+// longest ago. Called with the mutex held.
+void Remember(const Remembered& page) {
+  for (const auto& slot : g_remembered)
+    if (slot.load(std::memory_order_relaxed) == &page) return;
+  g_remembered[g_next_slot].store(&page, std::memory_order_release);
+  g_next_slot = (g_next_slot + 1) % kRemembered;
+}
 
 }  // namespace
 
 const LeadByteRules& LeadByteRulesOf(uint32_t code_page) {
-  const size_t used = std::min(g_remembered_used.load(std::memory_order_acquire), kRemembered);
-  for (size_t k = 0; k < used; ++k) {
-    const LeadByteRules* table = g_remembered[k].table.load(std::memory_order_acquire);
-    if (table != nullptr && g_remembered[k].code_page.load(std::memory_order_relaxed) == code_page) return *table;
+  for (const auto& slot : g_remembered) {
+    const Remembered* page = slot.load(std::memory_order_acquire);
+    if (page == nullptr) break;  // the slots fill in order
+    if (page->code_page == code_page) return *page->table;
   }
   static const LeadByteRules kNone{};
   const TextCharset charset = TextCharsetOf(code_page);
@@ -90,16 +104,8 @@
     found = Tables().emplace(charset.name, *lead).first;
   }
   // Remembered under the lock: no two callers take the same slot, and a
-  // code page is remembered once.
-  const size_t slot = g_remembered_used.load(std::memory_order_relaxed);
-  bool remembered = false;
-  for (size_t k = 0; k < std::min(slot, kRemembered) && !remembered; ++k)
-    remembered = g_remembered[k].code_page.load(std::memory_order_relaxed) == code_page;
-  if (!remembered && slot < kRemembered) {
-    g_remembered[slot].code_page.store(code_page, std::memory_order_relaxed);
-    g_remembered[slot].table.store(&found->second, std::memory_order_release);
-    g_remembered_used.store(slot + 1, std::memory_order_release);
-  }
+  // code page holds one slot at most.
+  Remember(Pages().emplace(code_page, Remembered{code_page, &found->second}).first->second);
   return found->second;
 }
 
